A GIMP palette file can carry comments, but PaletteFileBytes has no usable way to put a description into one. If the title has several lines, the text after the first line break lands in the header as a stray line between the name and the column count.

A title of several lines should give the palette its name from the first line that has text. The remaining text should follow the header as comments, with blank lines left out, runs of blanks reduced to one and long lines broken between words. One-line titles and the other three formats must produce the same bytes as today.

The GIMP text is a line-oriented format, and GimpText builds its header by placing Title between "Name: " and "\nColumns: 16\n#\n". Nothing looks at what Title holds. As long as it is one line, the header has the four lines it should have. As soon as it contains a line break, the header gains a line that belongs to no field.

Take the title "Sprite colours\r\nFor the title screen." as an example. The present line gives "Name: Sprite colours\r\nFor the title screen.\nColumns: 16\n#\n". The name line ends in a carriage return that no other line of this text has, and the sentence stands bare where a reader expects the column count. A strict reader probably rejects that, and a lenient one probably skips it or takes it for a broken colour.

The format does have a place for such a sentence, because a line that starts with "#" is a comment. The header already ends with a bare "#", so the natural position for a description is directly below it and above the first colour. An artist who opens the file in a text editor then reads the name, the description and the colours in that order.

The text has to arrive through Title. A separate description parameter would be more explicit, but PaletteFileBytes is declared in a header that the command line tests, the window tests and the palette's own tests compile against, and I want its signature to stay as it is. A title whose first line is a name and whose other lines explain it is a familiar convention, and it needs no new interface.

I also consider two simpler treatments of line breaks. Replacing them with blanks keeps the header valid, but it turns a whole description into the palette's name, which a paint program then has to fit into a list. Throwing an exception for such a title refuses text that the format can hold perfectly well. Neither gives the user a description, so I split the title instead.

The most important constraint is that present output does not move. The tests build files with PaletteTitle(Shown) and with "Atari PAL", which are single lines. SplitTitle therefore returns at once when Title contains neither "\r" nor "\n", with the whole title as the name and an empty description. "Atari PAL" still gives "Name: Atari PAL\nColumns: 16\n#\n", and a one-line title with double or trailing blanks also keeps them exactly.

With a break present, SplitTitle walks the title line by line. It treats "\r" and "\n" each as a break, so a Windows line end yields an empty line between its two characters. Because blank lines are dropped, that empty line does no harm and I need no special case for the pair. The example title becomes "Name: Sprite colours\nColumns: 16\n#\n# For the title screen.\n", with no carriage return left.

The name is the first line that holds something other than blanks and tabs. Taking the very first line would be shorter to write, but a title that opens with an empty line would then produce a nameless palette with its real name in a comment. If a title consists only of breaks and blanks, no line qualifies, so the name is empty and there are no comments. The header is still well formed in that case.

A trailing break needs a check as well, since text read from a file or an input field often ends with one. For "Atari PAL\n" the present code writes an empty line after the name. With the split, the loop takes "Atari PAL", then looks once more at the position just past the break, finds an empty line and stops. The result equals the output for "Atari PAL" without the break.

A description may well be typed as one long paragraph, and a comment of several hundred bytes is unpleasant in an editor and may exceed a fixed line buffer in some reader. I therefore break it between words at 76 bytes, which makes 78 with the leading "# ". A line of twenty four-letter words is 99 bytes long. It becomes one comment with fifteen words in 74 bytes and a second with the other five in 24 bytes.

A word longer than 76 bytes stays whole on its own line, because cutting it would damage the text and comments have no hard limit that I know of. The break positions are only blanks and tabs, which are ASCII bytes, so a multi-byte UTF-8 character is never split. The width counts bytes and not characters, so accented text wraps a little early, which is harmless. Rebuilding lines from words also reduces a run of blanks to one, and indentation in a description disappears.

Printed is not suited to the comments. It formats into a buffer of 64 bytes, takes only integers after the format, and uses the returned length without a check, so text of arbitrary length must not go through it. Plain string concatenation is enough, and the header line already uses it.

The Photoshop, JASC and hex builders receive only the palette, so a description has no effect on them. I state this above the switch in PaletteFileBytes, because someone passing a longer title should learn there which format uses it. PaletteTitle keeps its strings, and a short comment records that each of them is a single line, which is why files with those titles have no description.

A test should compare the complete header for the example title, with "\r\n" and with "\n", and expect identical text. It should also cover a leading blank line, a trailing break, a title made only of breaks, and the twenty-word line with its split after fifteen words. One more case should pin down that a one-line title with double blanks is written unchanged, and that the first colour line still follows directly after the last comment.

@@ -3,15 +3,19 @@
  * PaletteFileBytes picks the text or binary builder by format, and PaletteFormatOf picks the
  * format from a file name's extension. SavePaletteFile makes the palette for a television choice,
  * titles it and writes it with WriteWholeFile. Colours are read with red in the low byte, green in
- * the next and blue in the third.
+ * the next and blue in the third. A title of several lines gives a GIMP palette its name and, in
+ * comments below the header, a description.
  */
 #include "palette/palette_files.h"
 
 #include "files/file_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +29,64 @@
 }
 int Blue(TColor C) {
   return int((C >> 16) & 0xFF);
+}
+
+// What separates the words of a title, and what ends its lines.
+constexpr const char* Blanks = " \t";
+constexpr const char* LineBreaks = "\r\n";
+
+// The most bytes of a description put on one comment line, the leading "# " not counted.
+constexpr std::size_t CommentWidth = 76;
+
+// A palette title taken apart: the name, and the lines of the description that follows it.
+struct TTitleParts {
+  std::string Name;
+  std::vector<std::string> Description;
+};
+
+// Appends one line of a description to Lines, broken between words so that none is longer than
+// CommentWidth. A word longer than that stays whole on a line of its own; a blank line adds
+// nothing.
+void AddWrapped(const std::string& Line, std::vector<std::string>& Lines) {
+  std::string Wrapped;
+  std::size_t Start = Line.find_first_not_of(Blanks);
+  while (Start != std::string::npos) {
+    const std::size_t End = std::min(Line.find_first_of(Blanks, Start), Line.size());
+    const std::string Word = Line.substr(Start, End - Start);
+    if (!Wrapped.empty() && Wrapped.size() + 1 + Word.size() > CommentWidth) {
+      Lines.push_back(Wrapped);
+      Wrapped.clear();
+    }
+    if (!Wrapped.empty())
+      Wrapped += ' ';
+    Wrapped += Word;
+    Start = Line.find_first_not_of(Blanks, End);
+  }
+  if (!Wrapped.empty())
+    Lines.push_back(Wrapped);
+}
+
+// The first line with text is the name, the lines after it are the description. A carriage
+// return with a line feed counts as two breaks with a blank line between them, which is dropped
+// like any other.
+TTitleParts SplitTitle(const std::string& Title) {
+  TTitleParts Parts;
+  // A title of one line is the name as it stands, blanks included.
+  if (Title.find_first_of(LineBreaks) == std::string::npos) {
+    Parts.Name = Title;
+    return Parts;
+  }
+  std::size_t Start = 0;
+  while (Start <= Title.size()) {
+    const std::size_t End = std::min(Title.find_first_of(LineBreaks, Start), Title.size());
+    const std::string Line = Title.substr(Start, End - Start);
+    if (!Parts.Name.empty())
+      AddWrapped(Line, Parts.Description);
+    else if (Line.find_first_not_of(Blanks) != std::string::npos)
+      Parts.Name = Line;
+    Start = End + 1;
+  }
+  return Parts;
 }
 
 std::string Printed(const char* Format, int A, int B, int C, int D = 0) {
@@ -34,7 +96,12 @@
 }
 
 std::string GimpText(const TDrawingPalette& Palette, const std::string& Title) {
-  std::string Text = "GIMP Palette\nName: " + Title + "\nColumns: 16\n#\n";
+  const TTitleParts Parts = SplitTitle(Title);
+  std::string Text = "GIMP Palette\nName: " + Parts.Name + "\nColumns: 16\n#\n";
+  // The description stands between the header and the colours: "Sprites\nFor level 1" is named
+  // "Sprites" and gets the comment "# For level 1".
+  for (const std::string& Comment : Parts.Description)
+    Text += "# " + Comment + "\n";
   for (int I = 0; I < DrawingColors; ++I) {
     const TColor C = Palette[std::size_t(I)];
     // Three right-aligned columns for the channels, a tab, then the value in two hex digits: red
@@ -89,6 +156,8 @@
 
 std::vector<std::uint8_t> PaletteFileBytes(const TDrawingPalette& Palette, TPaletteFormat Format,
                                            const std::string& Title) {
+  // Title, with the description it may hold, goes into the GIMP text alone; the other three
+  // formats are built from the colours only.
   switch (Format) {
   case TPaletteFormat::Act:
     return PhotoshopTable(Palette);
@@ -124,6 +193,7 @@
   return std::nullopt;
 }
 
+// Each title is a single line, so a GIMP palette saved under it has a name and no description.
 std::string PaletteTitle(TPaletteChoice Shown) {
   switch (Shown) {
   case TPaletteChoice::Ntsc:
